The compositing case tables run only on pixels that keep alpha in the last sample, and only in 8 and 16 bits. Each case writes into a third pixel or into the bottom, never into the top, and every top has alpha. The Pixel contract promises more: alpha may come first, a missing alpha counts as opaque, either input may be the destination, and float and double pixels composite too. Cover these promises for compositing, and the layout, missing-alpha and in-place promises for LerpPixels as well, so that a slip in sample offsets or aliasing fails a test.

The two case tests for CompositeOver, EightBitCases and SixteenBitCases, carry the same loop written twice. Each builds a top in kRgba and a bottom in either kRgba or kRgb, composites into a copy of the bottom, and then composites into the bottom itself. Only the sample type differs. The expected values are good, but the loop exercises each of them in a narrow way.

The first narrowness is the layout. Pixel works out its colour and alpha positions from alphaLast, and CompositeOver relies on both positions. In these loops every pixel with alpha keeps it in sample 3. If CompositeOver read alpha from a fixed index 3, none of these rows would notice.

The second is the destination. The contract of CompositeOver says that the pixel may be the top or the bottom itself. The loops cover the bottom, with a comment explaining why aliasing is risky, but the top is never the destination. The two aliases are not equivalent, because the top's alpha weights its own colour and the destination's old colours matter when nothing is written.

The third is a top without alpha, which counts as opaque. The loops copy exactly four samples from c.top, so a table row cannot even express such a top. The fourth is the sample type: CompositeOver has a separate branch for float and double with its own formula, and these two tables instantiate only the integer one.

Since both loops need the same extensions, I move them into one template, CheckCompositeCases, driven by a shared CompositeCase struct. Extending the two copies separately would double the new code and let them drift apart. The rows keep their four fields and their numbers, so the existing expectations are carried over as they are, and the floating-point test becomes one more table.

For the layout I want the expected pixel to be independent of the code under test. WithAlphaFirst therefore places samples by plain index: data[3] goes to data[0], and samples 0 to 2 go to 1 to 3. Using AlphaSample and ColorSamples there would make the inputs depend on the offsets being checked. A pixel without alpha comes back unchanged. The format itself becomes a constant, kArgb, and SetColorSamplesLeavesAlpha can use it in place of the format it spells out inline.

The row with top {255, 10, 0, 77} over bottom {0, 90, 7, 200} shows the gain. Today it yields {90, 61, 4, 216} in a third pixel and again in the bottom, which makes two composites. With the shared check it also runs with the top as destination, and then all three destinations run again with alpha first. There the top is {77, 255, 10, 0} and the expected result is {216, 90, 61, 4}. Code that read alpha at index 3 would take 0 as the top's alpha and fail at once.

The row with top {200, 100, 50, 0} over {9, 8, 7, 0} needs care. The result alpha is 0, so no colour is written and the destination keeps what it held. In a copy of the bottom that means 9, 8, 7, as the table says. In the top it means 200, 100, 50. Comparing the top against the table's value would be wrong, so the expected top starts as a copy of the top and takes the table's result only when the result alpha is not 0 or the bottom has no alpha.

The other asymmetry is alpha itself. When the bottom has no alpha, CompositeOver writes none, so a top used as the destination must keep its own. Assign has exactly this rule: it copies the colours, and copies alpha only when both pixels have one. For {0, 0, 0, 128} over {200, 200, 200}, the expected top is therefore {100, 100, 100, 128}. A top without alpha over a bottom with alpha receives the colours and nothing else.

Each integer table gains two rows whose top has three samples, one over a bottom with alpha and one over a bottom without. In 8 bits, {200, 100, 50} over {9, 8, 7, 31} gives {200, 100, 50, 255}. In 16 bits, {1, 2, 3} over {500, 600, 700, 9000} gives {1, 2, 3, 32768}. I put these rows before the final one, because the comment above each table works through the last case by that name.

For float and double I choose values that binary fractions represent exactly, so plain equality is right and no tolerance can hide an error. With top alpha 0.5 over bottom alpha 0.5, the bottom's weight is 0.25 and the result alpha is 0.75. A top sample of 0.75 over 0 then gives 0.375 / 0.75 = 0.5, and 0 over 0.75 gives 0.1875 / 0.75 = 0.25. Further rows cover an opaque bottom, two transparent pixels, a transparent top, a bottom without alpha and a top without alpha.

LerpPixels makes the same three promises about layout, missing alpha and in-place results, so CheckLerp should pin them too. I interpolate {100, 200, 0, 50} and {0, 201, 7, 150} at 0.5. Alpha becomes 100 and the colour weight is 0.5 * 150 / 100 = 0.75, which gives 25, 200 and 5 after truncation. These numbers fit both integer types, and they differ from a plain half-way blend, which would give 50 for the first sample. The same result is required with alpha first and when either input is the destination.

For a missing alpha, I go from a transparent pixel to q, which is in kRgb. Since q counts as opaque, its weight is clamped to 1 and the result takes 0, 201, 7 at once, while alpha is half of kMax, truncated. An implementation that treated the missing alpha as 0 would leave the colours alone and store alpha 0, so this check separates the two readings clearly.

One shared loop makes failures harder to place, because a sample index alone no longer says which layout was running. I therefore add a SCOPED_TRACE with the case number and the alpha position, and each check says which destination it looks at. No existing check is lost: each row is still compared in a third pixel and in the bottom, now both directly against the table. Only tests change, and by the rules stated in the Pixel header every new expectation should hold with the program as it is.

@@ -36,6 +36,23 @@
     for (double s : samples)
         p.data[i++] = static_cast<T>(s);
     return p;
+}
+
+// Alpha in sample 0 and the colours in samples 1 to 3.
+const PixelFormat kArgb(ColorModelRGB, 3, true, 1, 0);
+
+// The pixel with alpha moved from sample 3 to sample 0; one without alpha comes back as it is. The
+// samples are placed by index, since the offsets inside Pixel are among the things tested.
+template <typename T>
+Pixel<T> WithAlphaFirst(const Pixel<T>& p)
+{
+    if (!p.format.hasAlpha)
+        return p;
+    Pixel<T> moved(kArgb);
+    moved.data[0] = p.data[3];
+    for (int i = 0; i < 3; ++i)
+        moved.data[i + 1] = p.data[i];
+    return moved;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +136,7 @@
     EXPECT_EQ(last.data[3], 0.4);
     // Here alpha sits in sample 0 and the colours in 1 to 3, so a loop over the first three
     // samples would overwrite alpha and miss data[3].
-    Pixel<double> first = MakePixel<double>(PixelFormat(ColorModelRGB, 3, true, 1, 0), {0.4, 0.1, 0.2, 0.3});
+    Pixel<double> first = MakePixel<double>(kArgb, {0.4, 0.1, 0.2, 0.3});
     first.SetColorSamples(0.7);
     EXPECT_EQ(first.data[0], 0.4);
     EXPECT_EQ(first.data[1], 0.7);
@@ -206,6 +223,29 @@
     EXPECT_EQ(r.data[0], 70);  // 100 + trunc(-30)
     EXPECT_EQ(r.data[1], 200); // 200 + trunc(0.3)
     EXPECT_EQ(r.data[2], 2);   // trunc(2.1)
+    // q has no alpha and counts as opaque, so from a transparent pixel its colour is taken at once.
+    LerpPixels(0.5, a, q, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.data[i], q.data[i]);
+    EXPECT_EQ(out.data[3], static_cast<int>(0.5 * kMax));
+    // Both alphas partial: alpha is 50 + 50 = 100 and the colour weight 0.5 * 150 / 100 = 0.75. The
+    // result is the same in place of either input and with alpha first.
+    const Pixel<T> thin = MakePixel<T>(kRgba, {100, 200, 0, 50});
+    const Pixel<T> dense = MakePixel<T>(kRgba, {0, 201, 7, 150});
+    const Pixel<T> between = MakePixel<T>(kRgba, {25, 200, 5, 100});
+    LerpPixels(0.5, thin, dense, out);
+    Pixel<T> intoThin = thin;
+    LerpPixels(0.5, intoThin, dense, intoThin);
+    Pixel<T> intoDense = dense;
+    LerpPixels(0.5, thin, intoDense, intoDense);
+    Pixel<T> outFirst(kArgb);
+    LerpPixels(0.5, WithAlphaFirst(thin), WithAlphaFirst(dense), outFirst);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.data[i], between.data[i]) << "sample " << i;
+        EXPECT_EQ(intoThin.data[i], between.data[i]) << "sample " << i;
+        EXPECT_EQ(intoDense.data[i], between.data[i]) << "sample " << i;
+        EXPECT_EQ(outFirst.data[i], WithAlphaFirst(between).data[i]) << "sample " << i;
+    }
 }
 
 TEST(PixelConversions, LerpPixels8) { CheckLerp<unsigned char>(); }
@@ -414,45 +454,72 @@
         EXPECT_EQ(t, seen[0]);
 }
 
+struct CompositeCase {
+    std::vector<double> top; // three samples: no alpha, which counts as opaque
+    std::vector<double> bottom;
+    bool bottomAlpha;
+    std::vector<double> expected; // with the result alpha when the bottom has one
+};
+
+// Composites each case into a third pixel, into the bottom and into the top, with alpha last and
+// with alpha first.
+template <typename T>
+void CheckCompositeCases(const std::vector<CompositeCase>& cases)
+{
+    for (const CompositeCase& c : cases) {
+        for (bool alphaFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", alpha "
+                                              << (alphaFirst ? "first" : "last"));
+            const auto make = [alphaFirst](const std::vector<double>& samples, bool alpha) {
+                Pixel<T> p(alpha ? kRgba : kRgb);
+                for (size_t i = 0; i < samples.size(); ++i)
+                    p.data[i] = static_cast<T>(samples[i]);
+                return alphaFirst ? WithAlphaFirst(p) : p;
+            };
+            const Pixel<T> top = make(c.top, c.top.size() == 4);
+            const Pixel<T> bottom = make(c.bottom, c.bottomAlpha);
+            const Pixel<T> expected = make(c.expected, c.bottomAlpha);
+            // The copy also sets the starting colours: with both alphas 0 no colour is written, so
+            // such a case expects the bottom's.
+            Pixel<T> result = bottom;
+            result.CompositeOver(top, bottom);
+            // Here the destination is also an input, so storing the new alpha before the old one
+            // has been used for the weights would change the colours.
+            Pixel<T> intoBottom = bottom;
+            intoBottom.CompositeOver(top, intoBottom);
+            for (int i = 0; i < expected.format.samplesPerPixel; ++i) {
+                EXPECT_EQ(result.data[i], expected.data[i]) << "sample " << i;
+                EXPECT_EQ(intoBottom.data[i], expected.data[i]) << "into the bottom, sample " << i;
+            }
+            // The top keeps its own colours when the result alpha is 0, and its own alpha when the
+            // bottom has none.
+            Pixel<T> expectedTop = top;
+            if (!c.bottomAlpha || c.expected[3] != 0)
+                expectedTop.Assign(expected);
+            Pixel<T> intoTop = top;
+            intoTop.CompositeOver(intoTop, bottom);
+            for (int i = 0; i < top.format.samplesPerPixel; ++i)
+                EXPECT_EQ(intoTop.data[i], expectedTop.data[i]) << "into the top, sample " << i;
+        }
+    }
+}
+
 TEST(PixelCompositing, EightBitCases)
 {
-    struct Case {
-        std::vector<double> top;
-        std::vector<double> bottom;
-        bool bottomAlpha;
-        std::vector<double> expected; // with the result alpha when the bottom has one
-    };
     // Last case: c = 200 * 178 / 255 = 139 and alpha = 139 + 77 = 216; red is 77 * 255 / 216 = 90,
     // green (139 * 90 + 77 * 10) / 216 = 61, blue 139 * 7 / 216 = 4, each truncated.
-    const Case cases[] = {
+    const std::vector<CompositeCase> cases = {
         {{200, 100, 50, 128}, {0, 0, 0, 255}, true, {100, 50, 25, 255}},
         {{200, 100, 50, 128}, {0, 0, 0, 0}, true, {200, 100, 50, 128}},
         {{200, 100, 50, 0}, {9, 8, 7, 0}, true, {9, 8, 7, 0}},       // colours keep what they held
         {{0, 0, 0, 128}, {200, 200, 200}, false, {100, 100, 100}},    // 200 + trunc(-100.39)
         {{255, 10, 0, 255}, {0, 90, 7, 31}, true, {255, 10, 0, 255}}, // opaque top
         {{255, 10, 0, 0}, {0, 90, 7, 31}, true, {0, 90, 7, 31}},      // transparent top
+        {{200, 100, 50}, {9, 8, 7, 31}, true, {200, 100, 50, 255}}, // top without alpha
+        {{200, 100, 50}, {9, 8, 7}, false, {200, 100, 50}},
         {{255, 10, 0, 77}, {0, 90, 7, 200}, true, {90, 61, 4, 216}},
     };
-    for (const Case& c : cases) {
-        const PixelFormat bottomFormat = c.bottomAlpha ? kRgba : kRgb;
-        Pixel<unsigned char> top(kRgba), bottom(bottomFormat);
-        for (int i = 0; i < 4; ++i)
-            top.data[i] = static_cast<unsigned char>(c.top[static_cast<size_t>(i)]);
-        for (size_t i = 0; i < c.bottom.size(); ++i)
-            bottom.data[i] = static_cast<unsigned char>(c.bottom[i]);
-        // The copy also sets the starting colours: with both alphas 0 no colour is written, so the
-        // third case expects the bottom's 9, 8, 7.
-        Pixel<unsigned char> result = bottom; // same layout as the bottom
-        result.CompositeOver(top, bottom);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(result.data[i], c.expected[i]) << "sample " << i;
-        // Compositing into the bottom pixel itself gives the same.
-        bottom.CompositeOver(top, bottom);
-        // Here the destination is also an input, so storing the new alpha before the old one has
-        // been used for the weights would change the colours.
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(bottom.data[i], result.data[i]);
-    }
+    CheckCompositeCases<unsigned char>(cases);
 }
 
 TEST(PixelCompositing, EightBitFollowsTheRuleForEveryAlphaPair)
@@ -488,38 +555,37 @@
 
 TEST(PixelCompositing, SixteenBitCases)
 {
-    struct Case {
-        std::vector<double> top;
-        std::vector<double> bottom;
-        bool bottomAlpha;
-        std::vector<double> expected;
-    };
     // The 8-bit rule with 32768 as full value. Last case: c = 30000 * 12768 / 32768 = 11689, alpha
     // = 31689, first sample (11689 * 1000 + 20000 * 30000) / 31689 = 19302. The weights add up to
     // at most 32768, so such a sum stays within 2^30 and fits a 32-bit int.
-    const Case cases[] = {
+    const std::vector<CompositeCase> cases = {
         {{32768, 32768, 0, 16384}, {0, 0, 0, 32768}, true, {16384, 16384, 0, 32768}},
         {{1, 2, 3, 32768}, {500, 600, 700, 9000}, true, {1, 2, 3, 32768}},
         {{1, 2, 3, 0}, {500, 600, 700, 9000}, true, {500, 600, 700, 9000}},
         {{1, 2, 3, 0}, {500, 600, 700, 0}, true, {500, 600, 700, 0}},
         {{32768, 0, 100, 16384}, {0, 32768, 100}, false, {16384, 16384, 100}},
+        {{1, 2, 3}, {500, 600, 700, 9000}, true, {1, 2, 3, 32768}}, // top without alpha
+        {{1, 2, 3}, {500, 600, 700}, false, {1, 2, 3}},
         {{30000, 20000, 10000, 20000}, {1000, 2000, 3000, 30000}, true, {19302, 13360, 7417, 31689}},
     };
-    for (const Case& c : cases) {
-        const PixelFormat bottomFormat = c.bottomAlpha ? kRgba : kRgb;
-        Pixel<unsigned short> top(kRgba), bottom(bottomFormat);
-        for (int i = 0; i < 4; ++i)
-            top.data[i] = static_cast<unsigned short>(c.top[static_cast<size_t>(i)]);
-        for (size_t i = 0; i < c.bottom.size(); ++i)
-            bottom.data[i] = static_cast<unsigned short>(c.bottom[i]);
-        Pixel<unsigned short> result = bottom;
-        result.CompositeOver(top, bottom);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(result.data[i], c.expected[i]) << "sample " << i;
-        bottom.CompositeOver(top, bottom);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(bottom.data[i], result.data[i]);
-    }
+    CheckCompositeCases<unsigned short>(cases);
+}
+
+TEST(PixelCompositing, FloatingPointCases)
+{
+    // Alpha runs from 0 to 1 and nothing is truncated. All values and intermediate results are exact
+    // in binary, so no tolerance is needed. Second case: the bottom's weight is 0.5 * 0.5 = 0.25,
+    // alpha 0.75, first sample 0.75 * 0.5 / 0.75 = 0.5, second 0.75 * 0.25 / 0.75 = 0.25.
+    const std::vector<CompositeCase> cases = {
+        {{1, 0.5, 0, 0.5}, {0, 0.5, 1, 1}, true, {0.5, 0.5, 0.5, 1}},
+        {{0.75, 0, 0.5, 0.5}, {0, 0.75, 0.5, 0.5}, true, {0.5, 0.25, 0.5, 0.75}},
+        {{0.25, 0.5, 0.75, 0}, {0.5, 0.25, 1, 0}, true, {0.5, 0.25, 1, 0}}, // no colour written
+        {{1, 0, 0, 0}, {0.25, 0.5, 1, 0.5}, true, {0.25, 0.5, 1, 0.5}},     // transparent top
+        {{1, 0, 0.5, 0.25}, {0, 1, 0.5}, false, {0.25, 0.75, 0.5}},
+        {{0.25, 0.5, 1}, {1, 0, 0.25, 0.5}, true, {0.25, 0.5, 1, 1}}, // top without alpha
+    };
+    CheckCompositeCases<float>(cases);
+    CheckCompositeCases<double>(cases);
 }
 
 } // namespace
